For a numbered sequence, the reported frame numbers currently include a folder whose name happens to match the pattern, and a symbolic link whose target is gone. Neither holds a frame, yet either can stretch the range of a sequence or send a reader to something it cannot open. Both should be left out of the numbers and of the range, while links to real files keep counting.

The loop in `numbers` decides from the name alone. It passes the file name of each directory entry to `numberOf`, and if a number comes back, that number goes into `found`. Nothing asks what the entry is. The header promises the numbers of the files that exist, and a folder or a link without a target does not meet that promise. The still reader takes its range from `existing`, which is the least and greatest of these numbers, so one stray entry can move an end of the range.

Take the pattern `shot.%05d.png` in a folder with the files `shot.00001.png` and `shot.00002.png` and a subfolder `shot.09000.png`. The present loop collects 1, 2 and 9000, so the range runs from 1 to 9000. With the entry checked as well, it collects 1 and 2, and the range ends at 2. If `shot.00003.png` is a link to a deleted file, the present loop also reports 3, whereas the new condition drops it.

The check belongs in this loop and not in `numberOf`, because `numberOf` takes only a name and has no entry to look at. Name matching has to stay independent of the disk, since `fits` is also used on names alone. I put the check in a small helper, `holdsFrame`, and call it only after a number has been found, so unrelated entries cost nothing extra. Accepting only regular files would be simpler, but it would also reject pipes and devices that count today, so I exclude just the two cases that cannot hold a frame. The helper asks `is_directory` and `is_symlink` on the entry, which can usually answer from the type the listing supplied, and it asks for the target's status only for links. On a long sequence that probably avoids one status call per frame.

Error handling needs some care. The loop stops when its own `error` is set after a step of the listing, so the helper uses a separate `error_code`, which keeps the outcome of checking a link apart from the outcome of the scan. The status of a link can also fail for reasons other than a missing target, such as a denied permission. In that case I keep the number, because silently losing a frame is worse than a later failure that can name the file. Comparing the type with `not_found` makes that distinction, whereas `exists` would return false in both cases. A link to a folder is left out too, because `is_directory` follows links.

A test should create real frames, a folder with a matching name, a dangling link and a link to a real file, then check both `numbers` and `existing`. The real frames and the good link must remain, and a pattern matched only by a folder must give no range. The order of `numbers` is unspecified, so the test should sort before comparing. The code that lists written outputs also calls `numbers`, and it will no longer see such a folder or dangling link. That fits its purpose as far as I can infer, but it is worth checking. The comment at the top describes `numbers` as filtering by name, so it has to mention the second condition.

@@ -2,9 +2,10 @@
  * Splits a file name into the text before and after its first number field, then builds frame
  * names from numbers and reads numbers back from names. The constructor scans the name once:
  * takeText appends to before_ until a field is found and to after_ afterwards, so a second field
- * stays literal text. numbers() lists the folder and keeps the names that numberOf accepts, and
- * existing() reduces them to a range. asNumberedPath works the other way, doubling the percent
- * runs that would otherwise begin a field.
+ * stays literal text. numbers() lists the folder and keeps the entries whose names numberOf
+ * accepts and which holdsFrame does not rule out, and existing() reduces them to a range.
+ * asNumberedPath works the other way, doubling the percent runs that would otherwise begin a
+ * field.
  */
 #include "files/numbered_path.h"
 
@@ -48,6 +49,22 @@
     return FieldEnd{end + 1, digits};
 }
 
+/// Whether an entry with the name of a frame can be one: not a folder, nor a link to nothing.
+bool holdsFrame(const fs::directory_entry& entry) {
+    // Kept apart from the error of the listing, which a broken link must not end.
+    std::error_code error;
+    // This follows links, so a link to a folder is ruled out as well.
+    if (entry.is_directory(error)) {
+        return false;
+    }
+    if (!entry.is_symlink(error)) {
+        return true;
+    }
+    // Only a target known to be missing rules a link out. One that cannot be examined still
+    // counts, so that opening it fails by name instead of the frame being passed over.
+    return entry.status(error).type() != fs::file_type::not_found;
+}
+
 void widen(std::optional<NumberedPath::Range>& range, std::int64_t number) {
     if (!range) {
         // The first number sets both ends; later numbers can only widen the range.
@@ -156,7 +173,9 @@
     // An error in listing the folder, at its start or midway, ends the scan with what has been
     // found so far.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (const auto number = numberOf(entry->path().filename().string())) {
+        // The name is tried first, so that other entries in the folder are not examined.
+        const auto number = numberOf(entry->path().filename().string());
+        if (number && holdsFrame(*entry)) {
             found.push_back(*number);
         }
     }
